For trees with exact hints, RbTree's soundness check still accepts two elements with the same hint, although equal exact hints mean equal keys. It should report such a tree as unsound, so that tests catch duplicate keys. Trees with inexact hints keep today's rules.

The inspection knows from `hintsAreExact_` which kind of tree it is looking at, but it uses that only to decide whether a leaf's first hint and element must match the entry above. Order is checked the same way for both kinds: `std::is_sorted` within a block, and `<=` between the last hint of the previous leaf and the entry of the next one. Both accept equal neighbours. That is right for inexact hints, where different keys may share a hint. With exact hints, `RbTreeOrder` promises that equal hints mean equal keys, and `RbTree` documents that an entry's hint is never as low as those before its child. So a duplicate key breaks the tree, yet goes unnoticed.

Take an exact leaf with the hints 3, 5, 5, 9. `std::is_sorted` accepts it today; under the strict rule the pair 5, 5 makes it unsound. The boundary between leaves matters just as much. If the previous leaf ends with 7 and the next entry's hint is also 7, `7 <= 7` passes, while `7 < 7` fails. A search for 7 descends to the right of that entry and would miss the element on the left.

I put the rule in one place, a comparison of two neighbouring hints that is strict only when hints are exact, and use it for leaves, for inner blocks and across the leaf boundary. Passing `<=` as the comparator to `std::is_sorted` would not work, because that algorithm needs a strict weak ordering and `<=` is not one. `std::adjacent_find` with a predicate for a bad pair says what I mean, and it accepts a single hint. The check `hint <= leaf.hints()[0]` has to stay non-strict, since an entry normally carries the hint of the leaf's own first element.

A test should plant a second element with an existing hint, probably by calling `locate` and then `insertAt` despite the match. It should expect `isSound(true)` to be false and `isSound(false)` to be true for that single-leaf tree. A second case should put the equal hints on both sides of a leaf boundary. Ordinary exact trees should stay sound after removals, including those that leave an entry of a removed element behind, because its hint must still be above everything before the child.

@@ -31,7 +31,7 @@
     bool sound = inner->count >= (isAtEdge ? 2 : innerMinimum) &&
                  inner->count <= RbTree::innerCapacity && inner->hints[0] == hint &&
                  inner->elements[0] == element &&
-                 std::is_sorted(inner->hints, inner->hints + inner->count);
+                 isInOrder(inner->hints, inner->count);
     for (U32 i = 0; sound && i <= last; ++i) {
       sound = isSound(inner->children[i], height - 1, isAtFront && i == 0, isAtBack && i == last,
                       inner->hints[i], inner->elements[i]);
@@ -40,15 +40,28 @@
   }
 
  private:
+  // Whether `next` may follow `hint`. Exact hints are equal only for equal keys, and a tree holds
+  // each key once.
+  bool mayPrecede(U64 hint, U64 next) const noexcept {
+    return hintsAreExact_ ? hint < next : hint <= next;
+  }
+  bool isInOrder(const U64* hints, U32 count) const noexcept {
+    const U64* const end = hints + count;
+    return std::adjacent_find(hints, end, [this](U64 hint, U64 next) {
+             return !mayPrecede(hint, next);
+           }) == end;
+  }
+
   bool isLeafSound(Leaf& leaf, U64 hint, void* element) noexcept {
     bool sound = leaf.count != 0 && leaf.begin + leaf.count <= leaf.capacity &&
                  leaf.previous == previous_ && hint <= leaf.hints()[0] &&
-                 std::is_sorted(leaf.hints(), leaf.hints() + leaf.count);
+                 isInOrder(leaf.hints(), leaf.count);
     if (!hintsAreExact_) {
       sound = sound && leaf.hints()[0] == hint && leaf.elements()[0] == element;
     }
     if (previous_ != nullptr) {
-      sound = sound && previous_->next == &leaf && previous_->hints()[previous_->count - 1] <= hint;
+      sound = sound && previous_->next == &leaf &&
+              mayPrecede(previous_->hints()[previous_->count - 1], hint);
     }
     previous_ = &leaf;
     size_ += leaf.count;
